The effect benchmarks always run on one 4000 x 3000 picture. At that size the pixel work probably hides most of what the classes add to each call, and trying the slower effects takes longer than a quick check should.

Please let whoever runs the program choose the effect picture's size on the command line with `--picture=WIDTHxHEIGHT`, each side from 16 to 10000. The red-eye area should follow the chosen size, and the ratio table should say which size was measured. A size that cannot be used should end the program with a message. Without the option, sizes and labels stay as today.

The size of the effect picture is fixed at compile time: `kWidth` and `kHeight` are 4000 and 3000, and the `Picture` constructor passes them straight to `bcBitmap::CreateBitmap`. Two other places silently depend on the same numbers. The red-eye entry spells out its rectangle as 1000, 750, 3000, 2250, and the labels built in `main` start with the literal "12 MP ". Measuring at another size therefore means changing all three by hand and rebuilding.

Another size is worth having because the ratio compares a class call with the kit's own operation. The class side adds a roughly fixed amount per call, such as reading the parameters and finding the kit's entry, while the kit's work grows with the number of pixels. On 12 million pixels that fixed part is probably lost in the noise, so a regression in it would hardly move the ratio. On a picture of 640 x 480, about 0.3 million pixels, it weighs far more. A smaller picture also makes a run over every effect much quicker.

I want a run-time option, not a second set of benchmarks at a second fixed size. Registering every effect twice would double the run for everybody and would still offer only one alternative. Google Benchmark's own `Arg` mechanism would change the registered names, and the pairs in `main` look results up by those names. With one size per run, `ViaClasses_Tint` and `Direct_Tint` keep their names, so existing filters keep matching too.

The option has to be taken out of `argv` before `kvbench::RunWithRatios` sees it. That function hands the arguments to the library and returns 1 if any is unrecognized, so `--picture=640x480` ends the program today. `TakePictureOption` moves the other arguments together in their order, puts a null pointer after the last one and lowers the count. The loop begins at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Order matters in `main`. `Effects()` builds the red-eye record once, into a static vector, so the size must be settled before that line runs. I parse the option at the very top, before any effect is registered. The constants become the variables `pictureW` and `pictureH`, initialised to 4000 and 3000, and the picture is created from whatever they hold by then.

The red-eye rectangle is the part that would go wrong quietly. On a 640 x 480 picture the present left edge of 1000 lies beyond the right side, so the benchmark would time a region with nothing in it, or fail. I compute the edges as one quarter and three quarters of each side. For 4000 x 3000 this gives 1000, 750, 3000 and 2250, exactly the present numbers. For 640 x 480 it gives 160, 120, 480 and 360. The record for the classes and the `RECT` for the direct call use the same four values, so the two sides still do the same work.

Parsing uses `sscanf` with `%5ux%5u%c` and requires exactly two conversions. For `640x480` it returns 2 and the sides are 640 and 480. For `4000x` it returns 1, and for `640x480px` the trailing `%c` also matches and makes it 3, so both are refused. The width of five digits is enough for the largest side and keeps longer numbers from overflowing: `100000x100` stops at the sixth digit and returns 1. A negative side wraps to a huge unsigned value and fails the range check.

The limits are 16 and 10000 per side. Below 16 the red-eye ellipse shrinks to a few pixels and the 8-pixel mosaic has hardly a tile to work on. At 10000 x 10000 the 24-bit pixels take about 300 MB, and the benchmark keeps a second copy to restore from, which is as far as I want a mistyped argument to go. A refused size prints the expected form and the limits on standard error, and `main` returns 1 before any benchmark runs. If the option is given twice, the later size applies.

The label has to tell the truth about the run. `pictureName` starts as "12 MP" and takes the option's own text when one is given, so the default row still reads "12 MP Tint / the kit's own call" and a small run reads "640x480 Tint / the kit's own call". The target of 2.0 stays the same for every size. It is chosen for 12 megapixels, and a small picture may exceed it for good reason, so the comment at the top says so. The gallery page has its own pictures and is not affected.

To check this, I would run without the option and confirm that the labels are unchanged, then run with `--picture=640x480` together with a benchmark filter to see that both arguments work. `--picture=4000x`, `--picture=15x480` and `--picture=640x480px` should each print the message and exit with 1, while 16x16 and 10000x10000 should be accepted. I still have to check that every kit operation succeeds at 16 x 16.

@@ -9,6 +9,10 @@
 // operation (processor time); the page's repaint from the cache under
 // 20 ms, measured against a row that burns 20 ms of processor time (the
 // page painted without the cache is timed beside it, with no target).
+//
+// --picture=WIDTHxHEIGHT runs the effects on a picture of that size instead
+// (each side 16 to 10000). The targets are meant for the 12 megapixels: on
+// a small picture the classes' fixed cost per call weighs more.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -29,7 +33,39 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 4000, kHeight = 3000;
+// The size of the effects' picture, and its name in the ratio table.
+uint32_t pictureW = 4000, pictureH = 3000;
+std::string pictureName = "12 MP";
+constexpr uint32_t kMinSide = 16, kMaxSide = 10000;
+
+// Takes --picture=WIDTHxHEIGHT out of the arguments (the benchmark library
+// refuses those it does not know) and sets the picture's size from it.
+// False, saying why on standard error, when the size cannot be used.
+bool TakePictureOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--picture=";
+  const size_t length = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* size = argv[i] + length;
+    unsigned w = 0, h = 0;
+    char tail = 0;  // anything after the height makes a third conversion
+    if (std::sscanf(size, "%5ux%5u%c", &w, &h, &tail) != 2 || w < kMinSide || w > kMaxSide || h < kMinSide ||
+        h > kMaxSide) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side %u to %u\n", argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    pictureW = w;
+    pictureH = h;
+    pictureName = size;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // A picture with every byte different from its neighbours, and a copy of
 // its bytes to start each run from.
@@ -37,7 +73,7 @@
   BITMAPHANDLE h{};
   std::vector<uint8_t> original;
   Picture() {
-    bcBitmap::CreateBitmap(&h, 1, kWidth, kHeight, 24, ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0);
+    bcBitmap::CreateBitmap(&h, 1, pictureW, pictureH, 24, ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0);
     for (uint64_t i = 0; i < h.Size; ++i) h.Data[i] = uint8_t(i * 2654435761u >> 13);
     original.assign(h.Data, h.Data + h.Size);
   }
@@ -99,6 +135,9 @@
   const auto need = [](bool all, std::function<int32_t(pBITMAPHANDLE)> f) {
     return all ? f : std::function<int32_t(pBITMAPHANDLE)>();
   };
+  // The red eye's area: the middle half of each side.
+  const int32_t eyeLeft = int32_t(pictureW / 4), eyeTop = int32_t(pictureH / 4);
+  const int32_t eyeRight = int32_t(pictureW * 3 / 4), eyeBottom = int32_t(pictureH * 3 / 4);
   // Exposure: the master levels 20 .. 230 (high fields first, then low).
   return {
       {"Exposure", GX_EFFECT_EXPOSURE, {230, 0, 0, 0, 20, 0, 0, 0},
@@ -111,9 +150,9 @@
          return balance(h, &r, &g, &b, 0);
        })},
       // Red eye in an ellipse of a quarter of the picture.
-      {"RedEye", GX_EFFECT_REDEYE, {1000, 750, 3000, 2250, 100},
+      {"RedEye", GX_EFFECT_REDEYE, {eyeLeft, eyeTop, eyeRight, eyeBottom, 100},
        need(ellipse && redeye && freeRgn, [=](pBITMAPHANDLE h) {
-         RECT area{1000, 750, 3000, 2250};
+         RECT area{eyeLeft, eyeTop, eyeRight, eyeBottom};
          int32_t r = ellipse(h, nullptr, &area, L_RGN_SET);
          if (r == SUCCESS) r = redeye(h, 0, 100, 100, 0);
          return r == SUCCESS ? freeRgn(h) : r;
@@ -248,6 +287,8 @@
 
 int main(int argc, char** argv) {
   using kvbench::Pair;
+  // Before Effects(), whose red-eye area follows the picture's size.
+  if (!TakePictureOption(&argc, argv)) return 1;
   std::vector<Pair> pairs;
   static const std::vector<Effect> effects = Effects();
   for (const Effect& e : effects) {
@@ -261,7 +302,7 @@
       if (!e.direct) return state.SkipWithError("kit not found");
       Run(state, e.direct);
     })->Unit(benchmark::kMillisecond);
-    pairs.push_back(Pair{std::string("12 MP ") + e.name + " / the kit's own call", ours, direct, 2.0});
+    pairs.push_back(Pair{pictureName + " " + e.name + " / the kit's own call", ours, direct, 2.0});
   }
   pairs.push_back(Pair{"50-picture gallery page repaint from the cache / 20 ms", "Gallery_PageRepaintFromTheCache",
                        "Budget/20/iterations:20", 1.0});
